The REMOTE machine tests load the screen and make choices on it, but none of them draws it a second time. Redrawing selects stored values from code, and that runs the same rules as a user's choice. A mistake there could reset a signal or send a frame unasked, and these tests would not notice.

Please cover redrawing for machine types, control channels, connections, the projector model and signals, including an unknown machine type and a machine with no control channel. The stored set-up, shown texts, edit marks and sent frames must stay the same, and a newly stored channel must appear.

Most of the cases around these lines have the same form: they call `Load` or `GoOnLine`, some after putting starting values into the image, make a choice, and check the result. That covers the first fill of the lists and the user's choices. It does not cover `Redraw`, which draws the settings again on a screen that is already filled. None of the checks here calls it.

The gap matters because, on this screen, a list selected from code runs its handler just as a user's choice does. `Redraw` is documented as selecting what the settings hold without that being an edit. The rules behind the lists have side effects, though: choosing a new projector model resets signals, and choosing a signal can carry over to its neighbours among LINE 4D to 4F. If a redraw triggered one of these rules by mistake, a set-up would change that nobody touched, and on line it would probably go to the device as well.

I want one shared check for this, so that each state is judged by the same standard. `ExpectRedrawIsNoEdit` copies the whole `RemoteSetup`, the shown texts, the edit marks and the frames in `Sent`, calls `Redraw`, and compares all four with their copies. Comparing the whole record is better than naming a few fields, because a stray rule is most likely to change a field that the test author did not think of.

The four comparisons catch different faults. The record catches a handler that overwrites a stored value. The texts catch a list that comes back blank or on another entry while the image is still right. The marks matter off line, where an edit leaves a mark and produces no frame. The frames matter on line, where a mark is consumed at once and only the frame it caused could still be seen.

`ShownTexts` walks the `Combo1` numbers from `MachineTypeComboBase` up to the last signal list and keeps those that `Has` reports as declared. The numbers are grouped with gaps between the groups, and `At` throws for a list that was never declared, so the test for existence is necessary. The alternative is one loop per group with a count for each, but that would repeat the screen's layout in the test. The walk also takes in the test target list, which a redraw should leave alone as well.

An empty list is the first edge case. Port 3 holds `NoControlSChannel`, which is 4, and its list has -1 selected. At present the test stops once it has seen that -1, and "1" shown for port 2, after `Load`. With the new lines it redraws and expects `Connection` to be 4 still, so the missing selection must not be stored as a value. It then stores 2 in the same field and redraws, and the list must show "3". Without that last step, a `Redraw` that did nothing at all would pass every comparison in the shared check.

For the machines on line, I choose "DVD" for port 2, channel "3" for port 0 and "IR" for connection 1, and then redraw. The frames caused by the three choices are already in `Sent` when the copy is taken, so the comparison concerns only what the redraw itself adds, which must be nothing. After that, "DVD" must still be shown and no mark may be left. I do not state how many frames the choices cause, since that is not the subject of this case.

The projector needs a state that has something to lose. On line, choosing "RJP-N08" resets only the first signal, so a redraw straight afterwards would find a 0 there, and a wrongful second reset would go unseen. I therefore set the first signal to "LAN" before redrawing. If the redraw treated the same model as a new one, that signal would fall back to its first entry, and both the record and the shown text would differ. I also expect `DeviceShadow` to agree with the image's projector set-up afterwards, because any disagreement would go out with the next edit.

Two existing tests already reach states worth redrawing, so I extend them instead of building those states again. The sharing test ends with the signals at {0, 0, 0, 1, 2, 2}: LINE 4D is on COMPONENT while the other two are on LAN. A redraw that selects COMPONENT again must not pull the two LAN entries with it. The unknown machine type is shown as "Unknown", and its stored number must survive the redraw. The later expectation of exactly one frame in that test then still counts only the connection choice.

I considered putting a redraw at the end of every test through the fixture's teardown. That would also run it in cases about a pause in progress or about firmware versions, where the drawn state is deliberately unfinished, and a failure there would be hard to interpret. Explicit calls keep each expectation next to the state it concerns. The existing expectations stay as they are, and the new lines use only what the fixture and the screen already offer.

@@ -27,6 +27,39 @@
     {
         const auto& select = session.Store.Image.RemoteSetup.Projector.InputSelect;
         return {select.begin(), select.end()};
+    }
+
+    // The texts of the lists from the machine types to the signals, the test target and the model
+    // included. The groups are numbered with gaps, and a number without a list is passed over.
+    std::vector<QString> ShownTexts() const
+    {
+        std::vector<QString> texts;
+        for (int combo = MachineTypeComboBase; combo < SignalComboBase + SignalCount; ++combo) {
+            if (remote.Combos().Has({Combo1, combo}))
+                texts.push_back(Shown(combo));
+        }
+        return texts;
+    }
+
+    std::vector<Boolean> Marks() const
+    {
+        const auto& flags = session.Marking.Flags();
+        return {flags.begin(), flags.end()};
+    }
+
+    // A redraw selects the stored entries from code, which runs the lists' rules; none of them
+    // may take that for a choice. Off line a wrong edit shows in the marks, on line in Sent.
+    void ExpectRedrawIsNoEdit()
+    {
+        const RemoteSetup held = Remote();
+        const std::vector<QString> shown = ShownTexts();
+        const std::vector<Boolean> marks = Marks();
+        const std::vector<QByteArray> sent = Sent;
+        remote.Redraw();
+        EXPECT_EQ(Remote(), held);
+        EXPECT_EQ(ShownTexts(), shown);
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(Sent, sent);
     }
 };
 
@@ -63,6 +96,23 @@
     remote.Load();
     EXPECT_EQ(List(ChannelComboBase + 3).Selected, -1);
     EXPECT_EQ(Shown(ChannelComboBase + 2), QStringLiteral("1"));
+    ExpectRedrawIsNoEdit();
+    EXPECT_EQ(Remote().Machine.Port[3].Connection, NoControlSChannel);
+    // A channel stored since the last drawing shows after the next one.
+    Remote().Machine.Port[3].Connection = 2;
+    remote.Redraw();
+    EXPECT_EQ(Shown(ChannelComboBase + 3), QStringLiteral("3"));
+}
+
+TEST_F(RemoteMachineTest, ARedrawOnLineKeepsTheMachinesAsChosen)
+{
+    GoOnLine();
+    Choose(MachineTypeComboBase + 2, QStringLiteral("DVD"));
+    Choose(ChannelComboBase + 0, QStringLiteral("3"));
+    Choose(ConnectionComboBase + 1, QStringLiteral("IR"));
+    ExpectRedrawIsNoEdit();
+    EXPECT_EQ(Shown(MachineTypeComboBase + 2), QStringLiteral("DVD"));
+    EXPECT_TRUE(NothingMarked());
 }
 
 TEST_F(RemoteMachineTest, ATestButtonSendsItsCodeWhilePressedAndZeroWhenReleased)
@@ -119,6 +169,18 @@
     EXPECT_EQ(session.Store.DeviceShadow.RemoteSetup.Projector, Remote().Projector);
 }
 
+TEST_F(RemoteMachineTest, ARedrawOnLineOfTheSameModelResetsNoSignal)
+{
+    GoOnLine();
+    Choose(ProjectorCombo, QStringLiteral("RJP-N08"));
+    // On line a new model resets the first signal, so that one gets an entry it could lose.
+    Choose(SignalComboBase + 0, QStringLiteral("LAN"));
+    ExpectRedrawIsNoEdit();
+    EXPECT_EQ(Shown(ProjectorCombo), QStringLiteral("RJP-N08"));
+    EXPECT_EQ(Shown(SignalComboBase + 0), QStringLiteral("LAN"));
+    EXPECT_EQ(session.Store.DeviceShadow.RemoteSetup.Projector, Remote().Projector);
+}
+
 TEST_F(RemoteMachineTest, ControlSModelsShareOneSignalAmongLineFourDToFExceptLan)
 {
     remote.Load();
@@ -129,6 +191,8 @@
     EXPECT_EQ(Shown(SignalComboBase + 3), QStringLiteral("COMPONENT"));
     Choose(SignalComboBase + 4, QStringLiteral("LAN"));
     EXPECT_EQ(Signals(), (std::vector<Integer>{0, 0, 0, 1, 2, 2}));
+    // Drawing LINE 4D's COMPONENT again must not share it with the two on LAN.
+    ExpectRedrawIsNoEdit();
 }
 
 TEST_F(RemoteMachineTest, UserDefineEnablesItsButtonCaptionedWithTheTrimmedIndex)
@@ -182,6 +246,7 @@
     Remote().Machine.Port[1].Type = FindMachineType(session.Tables.MachineTypeTable, 0, 127, QByteArray("1.30"));
     GoOnLine();
     EXPECT_EQ(Shown(MachineTypeComboBase + 1), QStringLiteral("Unknown"));
+    ExpectRedrawIsNoEdit();
     // An edit of port 0 is enough, since the frame carries the other machines' types as well; port
     // 1's byte, at 4 + 2 * 1 = 6, must still be the 127 its type was looked up by.
     Choose(ConnectionComboBase, QStringLiteral("IR"));
